The printing code for `else` blocks, `for` increment clauses, `switch`, `with` and `ifFrameLoaded` mixes working out what a node's children mean with writing the text. The `else if` decision sits in the middle of printing an `if`. The `switch` loop sorts tests, blocks and the default by parity at each step. `with` and `ifFrameLoaded` spell out braces that the printer already has a shared form for. Please restructure these parts so that the layout rules can be read and changed apart from the output. Printed scripts must stay exactly as they are, including error markers, spacing and blank lines.

Each of these parts does two jobs at once. It works out what the children of a node stand for, and it queues the pieces of text that represent them. The results are right as far as I can tell, but a reader has to separate the two jobs again on each visit. This is a rewrite for clarity, so the measure of success is that the output does not change while the rules become easier to find.

The `else` case shows the problem best. After " else" is queued, the code declares `only` and `printable`, walks the else block, counts the statements that pass `Printable`, remembers the last one, and then combines that count with tests of the action, `Mark` and `Kind`. Only after all that does it print either a space and the nested if or the braced form. The question being asked is simple: does this block continue as an `else if`, and with which node?

I therefore want a small function that answers this question and returns the If node, or null when the block keeps its braces. `ElseIfOf` does that, and the explanation of the rule moves with it. The printing code then shrinks to one `if` with an initializer. A null else block returns null at once, which matches the present result, where `printable` stays 0 and the chain test fails.

The `for` increment clause contains a similar filter. It walks the children after `preambleEnd`, skips those that `Printable` rejects, and uses a `first` flag to place the " , " separators. Both this loop and the else count really want the printable children of a range, in order. `PrintableSubs` returns exactly that, so the `for` clause can place its separators by index and the else rule can look at the size of the result.

Returning a vector costs an allocation that the two inline loops do not need. I accept this because the vector holds only pointers, is bounded by the number of children in the range, and is gone once the construct has queued its pieces. A version that took a callback would avoid the allocation, but it would bring back the flag and the counter that I want to remove.

The `switch` loop visits each child and chooses among three branches: even positions are blocks, odd positions before the last are case tests, and an odd last position is the default block. The real structure is a sequence of test and block pairs, followed by an optional default. I prefer a loop that steps by two while `k < n` and prints the test at `k` and the block at `k + 1`, and after it a single check for an odd `n`.

With five children, the present loop prints the tests at 1 and 3, the blocks at 2 and 4, and child 5 as the default. The new loop runs for `k` equal to 1 and 3, printing the pairs 1 with 2 and 3 with 4. Then `n % 2 == 1` holds and child 5 prints as the default. With four children, the same two pairs print and the default part is skipped, just as the last branch is never reached today.

The smallest counts need a check, because a change of loop shape tends to go wrong there. With no children, neither form prints a clause. With one child, the present loop goes straight to the default branch, since `k < n` is false for 1 and 1. The new loop does not run at all, and the odd count sends that child to the default part as well. I keep that result on purpose, since this work is not meant to change what a `switch` prints.

The first case keeps its special treatment. Its test comes from child 1 of the first comparison when `strict` is true, and `Marker(1099)` stands in when it is not. That choice depends on `k > 1`, which still separates the first pair from the later ones when `k` takes the values 1, 3, 5. The additional `Line()` after the default block also stays, because it is part of the text that users get today.

For `with` and both forms of `ifFrameLoaded`, each case writes its own ") {" and the code after the `switch` writes the line end, the block, the closing brace and another line end. `BracedBlock` is declared for precisely this: ") {", the block on the lines below, and "}" on a line of its own. If the cases stop after the operand, one call at the end covers all three. I keep the `break` statements instead of calling it in each case, so that the remark about the block being the last child is needed only once.

One detail differs inside the printer although the text is the same. For `WaitForFrame` with a `Frame` of 4, the present code queues " (5) {" as one piece. Afterwards " (5" and ") {" are two pieces in the same `TextColor`. The line reads identically. The colouring should too, since the text writer probably records a run only where the colour changes, but this is worth checking against a rich-text target and not just a plain list of lines.

Two else blocks show that the chain rule survives. If a block holds a copy marked `kMarkComputed` and an If of kind `IfThen` whose `Mark` is -1, the present code counts one printable statement and chains. `PrintableSubs` returns the same single node, so `ElseIfOf` returns it. If that If carries `kMarkNotPopped` instead, it still passes `Printable`, but the `Mark` test fails and the block prints with braces in both versions.

I considered a small struct for each construct that names its parts, filled by a parser function and consumed by the printer. For `switch` this would mean a vector of clauses, a separate default and a flag for the missing first test, which is more machinery than a loop over pairs. New members of `Printer5` are not needed either, because the helpers only ask nodes questions through `Exp` and the free query functions. Keeping them in the unnamed namespace leaves the class declaration alone.

Tests should compare whole printed text, since any drift would show there. The useful inputs are switches with four and five children, and one whose first comparison is not a `StrictEquals`. To these I would add a `for` whose first increment is a computed copy, where the clause must not begin with a comma, and the two else blocks described above. One `with` and both `ifFrameLoaded` forms complete the set, the frame operand of the second form being an expression plus a literal 0.

@@ -14,6 +14,30 @@
 // skip the copy. Null is skipped too, while a node marked kMarkNotPopped passes and is printed.
 bool Printable(const Exp* statement) {
   return statement && statement->Mark != kMarkComputed;
+}
+
+// The printable ones among the children first..last of node, in their order.
+std::vector<const Exp*> PrintableSubs(const Exp* node, int32_t first, int32_t last) {
+  std::vector<const Exp*> found;
+  for (int32_t k = first; k <= last; ++k) {
+    const Exp* statement = node->Sub(k);
+    if (Printable(statement)) found.push_back(statement);
+  }
+  return found;
+}
+
+// The If that continues an else block as "else if"; none when the block prints in braces. The
+// block continues so when its one printable statement is an if. Computed copies do not count
+// against it, but a second printable statement or a mark such as kMarkNotPopped forces the
+// braced form.
+const Exp* ElseIfOf(const Exp* elseBlock) {
+  if (!elseBlock) return nullptr;
+  const std::vector<const Exp*> statements = PrintableSubs(elseBlock, 1, elseBlock->Count());
+  if (statements.size() != 1) return nullptr;
+  const Exp* only = statements.front();
+  const bool chain = IsActionNode(only, AC::If) && only->Mark == -1 &&
+                     (only->Kind == ConstructCode::IfThen || only->Kind == ConstructCode::IfElse);
+  return chain ? only : nullptr;
 }
 
 }  // namespace
@@ -84,12 +108,10 @@
       Negation(cond, kNested);
       if (isFor) {
         Text(" ; ", c_.KeywordColor);
-        bool first = true;
-        for (int32_t k = preambleEnd + 1; k <= node->Count(); ++k) {
-          if (!Printable(node->Sub(k))) continue;
-          if (!first) Text(" , ", c_.KeywordColor);
-          first = false;
-          Node(node->Sub(k), kNested);
+        const std::vector<const Exp*> clause = PrintableSubs(node, preambleEnd + 1, node->Count());
+        for (size_t k = 0; k < clause.size(); ++k) {
+          if (k > 0) Text(" , ", c_.KeywordColor);
+          Node(clause[k], kNested);
         }
       }
       BracedBlock(node->Sub(2));
@@ -158,21 +180,9 @@
   Text("}", c_.TextColor);
   Text(" else", c_.KeywordColor);
   const Exp* elseBlock = node->Sub(3);
-  const Exp* only = nullptr;
-  int32_t printable = 0;
-  if (elseBlock) {
-    for (const Exp* statement : elseBlock->Subs()) {
-      if (Printable(statement)) ++printable, only = statement;
-    }
-  }
-  // An else block whose one printable statement is an if continues as "else if". Computed copies
-  // do not count against it, but a second printable statement or a mark such as kMarkNotPopped
-  // forces the braced form.
-  const bool chain = printable == 1 && IsActionNode(only, AC::If) && only->Mark == -1 &&
-                     (only->Kind == ConstructCode::IfThen || only->Kind == ConstructCode::IfElse);
-  if (chain) {
+  if (const Exp* chained = ElseIfOf(elseBlock)) {
     Text(" ", c_.TextColor);
-    Node(only, 0);
+    Node(chained, 0);
     return;
   }
   Text(" {", c_.TextColor);
@@ -195,31 +205,29 @@
   Line();
   Simple(Op::Indent);
   const int32_t n = node->Count();
-  // Children alternate between case test and block, and an odd one at the end is the default
+  // Children come in pairs of case test and block, and an odd one at the end is the default
   // block. With 5 children, 1 and 3 are tests, 2 and 4 their blocks, 5 the default; with 4 there
   // is no default.
-  for (int32_t k = 1; k <= n; ++k) {
-    if (k % 2 == 0) {
-      Block(node->Sub(k), 0);
-    } else if (k < n) {
-      Text("case ", c_.KeywordColor);
-      // Child 1 is the whole first comparison, whose child 2 has gone into the header as the
-      // switch value, so its child 1 is the case value; later tests are nodes of their own.
-      if (k > 1)
-        Node(node->Sub(k), kNested);
-      else if (strict)
-        Node(cond->Sub(1), kNested);
-      else
-        Marker(1099);
-      Text(":", c_.TextColor);
-      Line();
-    } else {
-      Text("default ", c_.KeywordColor);
-      Text(": ", c_.TextColor);
-      Line();
-      Block(node->Sub(k), 0);
-      Line();
-    }
+  for (int32_t k = 1; k < n; k += 2) {
+    Text("case ", c_.KeywordColor);
+    // Child 1 is the whole first comparison, whose child 2 has gone into the header as the
+    // switch value, so its child 1 is the case value; later tests are nodes of their own.
+    if (k > 1)
+      Node(node->Sub(k), kNested);
+    else if (strict)
+      Node(cond->Sub(1), kNested);
+    else
+      Marker(1099);
+    Text(":", c_.TextColor);
+    Line();
+    Block(node->Sub(k + 1), 0);
+  }
+  if (n % 2 == 1) {
+    Text("default ", c_.KeywordColor);
+    Text(": ", c_.TextColor);
+    Line();
+    Block(node->Sub(n), 0);
+    Line();
   }
   Simple(Op::Outdent);
   Text("}", c_.TextColor);
@@ -280,12 +288,11 @@
       Text("with", c_.KeywordColor);
       Text(" (", c_.TextColor);
       Node(node->Sub(1), kNested);
-      Text(") {", c_.TextColor);
       break;
     case AC::WaitForFrame: {
       const auto* wait = ActAs<WaitForFrameAct>(act, AC::WaitForFrame);
       Text("ifFrameLoaded", c_.KeywordColor);
-      Text(" (" + std::to_string(wait ? wait->Frame + 1 : 0) + ") {", c_.TextColor);
+      Text(" (" + std::to_string(wait ? wait->Frame + 1 : 0), c_.TextColor);
       break;
     }
     default: {
@@ -298,16 +305,12 @@
                               IsPushValue(frame->Sub(1)) && GetExpStr(frame->Sub(1)) == "0";
         Node(plusZero ? frame->Sub(2) : frame, kNested);
       }
-      Text(") {", c_.TextColor);
-      break;
-    }
-  }
-  Line();
+      break;
+    }
+  }
   // The block is the last child whether or not an operand precedes it: child 2 for With, child 1
   // for WaitForFrame.
-  Block(node->Sub(node->Count()), 0);
-  Text("}", c_.TextColor);
-  Line();
+  BracedBlock(node->Sub(node->Count()));
 }
 
 void Printer5::Jump(const Exp* node) {
